When the pad polling benchmark cannot get its temporary folder, a pipe for a pad, or room in a pipe for a round of events, the whole benchmark program dies without a reason. The remaining benchmark is lost, and a device folder that was already made stays behind. A pad the reader refuses goes unnoticed, and one lost between rounds is not checked for. In these cases the affected benchmark should be reported as failed with a reason, clean up what it made, and let the program carry on and finish normally. Measurements that work today should stay as they are.

The benchmark has several setup steps that depend on the machine it runs on, and today it treats a failure in any of them as the end of the process. `emptyDeviceFolder` calls `std::abort` when `mkdtemp` returns null, the pad loop does the same when `pipe2` fails, and so does the write that plays the hardware. None of these prints a cause. An abort also skips the cleanup at the end of the function, so a folder that was already made stays in the temporary directory.

There is a second way out of `emptyDeviceFolder` that is easier to miss. `std::filesystem::temp_directory_path()` without an `std::error_code` argument throws when the configured directory is missing or is not a directory. Nothing in this function catches that, so the likely result is a call to `std::terminate`. The overload that takes an error code gives the same path on success and lets me treat this failure like a failed `mkdtemp`.

Google Benchmark already has the right outcome for this: `State::SkipWithError` marks one benchmark as failed, prints the message beside its name and lets the program go on to the next. I prefer that to printing to `stderr` before aborting, because an abort would still lose the other benchmark. I put the formatting in a small helper, `giveUp`, which joins a short description with the system's text for an errno value. It passes a `const char*`, which suits both older and newer signatures of `SkipWithError`.

Take `TMPDIR` set to a path that does not exist. Under the present lines the call throws and neither benchmark reports anything. Under the new lines `error` is set, the `||` short-circuits so `mkdtemp` is not tried on a relative pattern, and the message is "cannot make the device folder: " followed by the system's text. The function returns an empty string, and both benchmarks return on `folder.empty()` before they create a `Processing`, so there is nothing to undo.

The pipe failure needs more care, because by then a folder, a `Processing` and perhaps some pads exist. An early return would have to repeat the cleanup, so I leave the loop with `break` and let `padsReady` decide whether the controller block runs. The function then falls through to the closing and removal code it already has. Suppose the descriptor limit is reached at the third `pipe2`. Today that aborts with two pads adopted and the folder left behind. With the change, `writeEnds` holds two real descriptors followed by -1 and -1, the measuring block is skipped, the two descriptors are closed and the folder is removed.

That example shows why the initial value of `writeEnds` has to change. Value initialisation fills the array with 0, and 0 is a valid descriptor, normally standard input. Closing every element after a partial setup would therefore close standard input. Starting from -1 and closing only values that are at least 0 avoids this. I also store `ends[1]` straight after `pipe2` succeeds, so that the write end is still closed if the pad is refused a few lines later.

The refusal is the quieter problem. `adopt` returns false and drops the device when four pads are already connected, and the present call ignores that result. The device owns the read end, so dropping it should leave a pipe without a reader, and the benchmark would go on with a pad that does not exist. Four pads fit in the reader's four places, so I do not expect a refusal today. Still, the benchmark's name promises four pads, and a figure for fewer would be misleading, so a refusal now fails it with its own message.

A pad can also be lost after setup, if the reader finds that its device is done. Writing to a pipe whose read end is closed raises SIGPIPE by default, which kills the process before `write` can return an error, so checking the return value is not enough. I compare `reader->connectedCount()` with the number of write ends before each round of writes. I considered ignoring SIGPIPE for the whole process, but that changes global state for a condition the reader can simply be asked about.

This check sits while the timer is paused, next to the writes, so it adds nothing to the measured poll. On failure I break without calling `ResumeTiming`, because the library does not allow resuming after a skip, and a range-based loop has to be left explicitly after `SkipWithError`. The successful path keeps the same events and the same order, and `controller.poll()` remains the only work after the timer resumes.

I move the writes into `reportOnEveryPad`, since breaking out of the inner loop would not leave the measuring loop. Three `EvdevEvent` records are 72 bytes, well below `PIPE_BUF`, so on a non-blocking pipe a write either takes the whole group or returns -1 with errno set. That is why reporting errno is sound here: a full pipe yields `EAGAIN`, and a short count, which would leave errno stale, does not arise.

One consequence is worth knowing: the program no longer dies on these failures, so its exit status probably looks like success, and a script has to look for the error entry in the results. For checking, I would run it once normally and expect two ordinary results. Then I would run it with an unusable `TMPDIR` and expect two failed entries. Finally, I would run it under a low descriptor limit and expect no `tarvok-bench-pads-` folder to remain. The exact limit that makes a pipe fail still has to be found by trying, since other parts of the program open descriptors too.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "framework/Processing.h"
 #include "framework/input/XInputController.h"
@@ -21,16 +23,37 @@
 namespace evdev = framework::platform::evdev;
 using framework::platform::EvdevEvent;
 
-// Makes a new, uniquely named folder and returns its path; the caller removes it. mkdtemp writes
-// over the X's in place, so it needs the string's own mutable buffer.
-std::string emptyDeviceFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "tarvok-bench-pads-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+// Ends one benchmark with a reason (`error` is an errno value): it is listed as failed and the
+// program goes on with the next one.
+void giveUp(benchmark::State& state, const char* what, int error) {
+  state.SkipWithError((std::string(what) + ": " + std::generic_category().message(error)).c_str());
+}
+
+// Makes a new, uniquely named folder and returns its path; the caller removes it. When that fails,
+// the benchmark is given up and the path is empty. mkdtemp writes over the X's in place, so it
+// needs the string's own mutable buffer.
+std::string emptyDeviceFolder(benchmark::State& state) {
+  std::error_code error;
+  std::string pattern = (std::filesystem::temp_directory_path(error) / "tarvok-bench-pads-XXXXXX").string();
+  if (error || ::mkdtemp(pattern.data()) == nullptr) {
+    giveUp(state, "cannot make the device folder", error ? error.value() : errno);
+    return {};
+  }
   return pattern;
 }
 
+// Writes one round of changes to every pad; false, with errno set, when a pipe does not take it.
+// The round is smaller than PIPE_BUF, so a pipe takes all of it or nothing.
+bool reportOnEveryPad(const std::array<int, 4>& writeEnds, const std::array<EvdevEvent, 3>& events) {
+  for (int writeEnd : writeEnds) {
+    if (::write(writeEnd, events.data(), sizeof(events)) != static_cast<ssize_t>(sizeof(events))) return false;
+  }
+  return true;
+}
+
 void BM_PollWithoutPads(benchmark::State& state) {
-  const std::string folder = emptyDeviceFolder();
+  const std::string folder = emptyDeviceFolder(state);
+  if (folder.empty()) return;
   std::shared_ptr<framework::Processing> processing = framework::Processing::create();
   {
     framework::input::XInputController controller(processing,
@@ -44,23 +67,34 @@
 BENCHMARK(BM_PollWithoutPads);
 
 void BM_PollFourChangingPads(benchmark::State& state) {
-  const std::string folder = emptyDeviceFolder();
+  const std::string folder = emptyDeviceFolder(state);
+  if (folder.empty()) return;
   std::shared_ptr<framework::Processing> processing = framework::Processing::create();
   auto reader = std::make_shared<framework::platform::EvdevPadReader>(folder);
-  std::array<int, 4> writeEnds{};
+  // -1 stands for a pipe that was never made; 0 would be a real descriptor.
+  std::array<int, 4> writeEnds{-1, -1, -1, -1};
+  bool padsReady = true;
   // Each pad is a pipe: the device gets the read end, and the write end stays here to play the
   // hardware. O_NONBLOCK makes a read from an emptied pipe return at once instead of hanging the
   // poll.
   for (int& writeEnd : writeEnds) {
     int ends[2];
-    if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) std::abort();
+    if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) {
+      giveUp(state, "cannot make a pad's pipe", errno);
+      padsReady = false;
+      break;
+    }
+    writeEnd = ends[1];
     framework::platform::EvdevPadDecoder decoder;
     for (std::uint16_t code : {evdev::kAbsX, evdev::kAbsY, evdev::kAbsRX, evdev::kAbsRY})
       decoder.setAxisRange(code, -32768, 32767);
-    reader->adopt(std::make_unique<framework::platform::EvdevPadDevice>(ends[0], std::move(decoder), "pipe"));
-    writeEnd = ends[1];
+    if (!reader->adopt(std::make_unique<framework::platform::EvdevPadDevice>(ends[0], std::move(decoder), "pipe"))) {
+      state.SkipWithError("the reader refused a pad");
+      padsReady = false;
+      break;
+    }
   }
-  {
+  if (padsReady) {
     framework::input::XInputController controller(processing, reader);
     std::int32_t x = 0;
     for (auto _ : state) {
@@ -79,9 +113,16 @@
       // In evdev a SYN_REPORT closes the group of changes that belong together.
       events[2].type = evdev::kEvSyn;
       events[2].code = evdev::kSynReport;
-      for (int writeEnd : writeEnds) {
-        // A full pipe also ends the run here, because the write fails rather than waits.
-        if (::write(writeEnd, events.data(), sizeof(events)) != static_cast<ssize_t>(sizeof(events))) std::abort();
+      // A pad that the reader has dropped has no read end any more, and writing to its pipe would
+      // kill the process with SIGPIPE.
+      if (reader->connectedCount() != static_cast<int>(writeEnds.size())) {
+        state.SkipWithError("a pad was lost during the run");
+        break;
+      }
+      // A full pipe also ends the benchmark here, because the write fails rather than waits.
+      if (!reportOnEveryPad(writeEnds, events)) {
+        giveUp(state, "cannot write a pad's events", errno);
+        break;
       }
       state.ResumeTiming();
       controller.poll();
@@ -89,7 +130,9 @@
   }
   // Closed only after the last poll, so no poll meets an end of file. The read ends were handed to
   // the devices and are not closed here.
-  for (int writeEnd : writeEnds) ::close(writeEnd);
+  for (int writeEnd : writeEnds) {
+    if (writeEnd >= 0) ::close(writeEnd);
+  }
   processing->destroy();
   framework::Processing::releaseCreated();
   std::filesystem::remove_all(folder);
